The malformed XML test only ever expects nothing to happen. It would therefore still pass if a paste, a drop or an insertion by the host never reached the control at all. It also always starts from a selection, so nothing pins down where the caret stands after refused XML is pasted or inserted by the host with nothing selected.

Show that the same XML, when whole, does go in by each of these ways. Cover the caret without a selection, and add XML that breaks off inside the paragraph list or goes wrong in its last tag.

The header comment promises that outside XML which does not read whole changes nothing: neither the text, nor its undo history and changed mark, nor the selection it was to replace. The test serves that promise by recording the state, such as `before` and `undoBefore`, and expecting the same state after the XML is handed over. That is the right shape for a refusal. Its weakness is that a delivery which silently does nothing looks exactly like a correct refusal.

This matters because the XML reaches the control indirectly. A paste depends on the clipboard and the document's own MIME type, and a drop depends on a drag enter and a drop event sent to the widget. If one of these stopped being recognised, `document.getXML()` would still equal `before` and the test would stay green. I want a counterpart that hands over the unbroken XML in the same three ways and expects it in the text.

The setup shows the second gap. It types an exclamation mark behind the last word and then always calls `selectSegment` from offset 2 of the first paragraph to offset 2 of the second. With nothing selected, the insertion has only a caret to work from, and a refusal could leave the text alone but move that caret. The comment does not mention this case either, so I extend both the comment and the tests.

The list of broken inputs has room for a few sharper cases. Today it contains XML cut just before `</root>`, extra content behind the root, and an element left open in front of `</Paragraphs>`. I add a cut just before `</Paragraphs>`, a cut three characters into `</root>`, and a root closed by the wrong name. All three are not well-formed, as the inputs already there are, so I expect the reader to refuse them for the same reason. The position of `</Paragraphs>` also gets an assertion. At present a failed `indexOf` would give -1 and quietly build a different input from the one the case name describes.

For the cut inside the last tag, `whole.left(end + 3)` ends in `</r`, whereas the existing cut at `end` stops before the tag begins. This is a later break than the cut before `</Paragraphs>`, because both paragraphs and the end of their list have been read by then. A reader that inserted paragraphs as it went along would be caught here. For the wrong name, `whole.left(end) + "</Paragraphs>"` closes a list that is already closed while the root is still open.

I could append the insertion of whole XML to the existing loop, after each refusal. I prefer a separate test. A refused drop has already moved the caret, so the starting state for the whole XML would differ from one way to another and a failure would be harder to read. A separate test starts each time from a fresh `EditHost`. The common starting text moves into the helper `typeBehindTwoParagraphs`, because three tests now need it. The selection stays with the tests that want one.

Take a paste of the whole XML as an example. The control holds `Anfang` and `Ende!`, and the selection covers `fang` and `En`. What stays outside it is `An` at the start and `de!` at the end. The new test expects the text to begin with `An`, to end with `de!`, and to hold `Erster Absatz` before `Zweiter Absatz`, with `fang` gone. Today nothing would notice if that text stayed `Anfang|Ende!`. I do not pin how the inserted paragraphs join the text around them, since that belongs to the insertion itself and not to this file.

The drop needs different treatment. `dropBehindText` lets the data fall behind the first line's text, so it does not replace a selection. In the whole XML test I therefore select only when `inPlaceOfSelection` is true, and for the drop I expect `fang` to survive. The checks on the two ends hold there too, because `Anfang` begins with `An` and `Ende!` ends with `de!`. I leave the drop out of the caret test, because it puts the caret where it falls before the XML is read.

For the caret test I place the caret at offset 3 of the first paragraph, away from where typing left it. A caret that jumped to the end of the text would then show. With the XML cut before `</root>`, I compare the insertion offset before and after, check that nothing has become selected, and check that the document XML is the same. One broken input is enough here, because the first test already runs through the variety. I take this one because the failure comes only after both paragraphs have been read.

I also considered expecting the change count or the undo name to move after a successful insertion. Whether each way raises the event at once, and under which name it records its step, would still have to be checked, so I keep to the text. The text alone answers the question of whether the XML arrived. No production code needs to change, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // Document XML that comes in from outside (pasted, dropped, inserted by the host) and does not
 // read whole changes nothing: the text stays as it was, with its undo history and its changed
-// mark, and so does the selection it was to replace, whether the XML is no XML at all or
-// breaks off behind its paragraphs.
+// mark, and so does the selection it was to replace, or the caret where nothing is selected,
+// whether the XML is no XML at all or breaks off behind its paragraphs. Whole, the same XML
+// goes in on each of the roads, so that a road leading nowhere does not pass for a refusal.
 #include "control_host.h"
 #include "input_events.h"
 
@@ -49,11 +50,22 @@
     return other.control->getXML().toUtf8();
 }
 
+// Gives the control the paragraphs "Anfang" and "Ende!", the "!" typed, so that there is a
+// step to undo.
+void typeBehindTwoParagraphs(EditHost &host)
+{
+    host.control->setText(QStringLiteral("Anfang\rEnde"));
+    host.control->getDoc()->setInsertionPoint(1, 4, false);
+    type(host.control, QStringLiteral("!"));
+}
+
 TEST(ControlMalformedXml, XmlThatDoesNotReadWholeChangesNothing)
 {
     const QByteArray whole = twoParagraphs();
     const qsizetype end = whole.lastIndexOf("</root>");
     ASSERT_GT(end, 0);
+    const qsizetype listEnd = whole.indexOf("</Paragraphs>");
+    ASSERT_GT(listEnd, 0);
     const struct {
         const char *name;
         QByteArray xml;
@@ -61,16 +73,17 @@
         {"no XML", "kein XML"},
         {"cut off behind the paragraphs", whole.left(end)},
         {"more behind the root", whole + "<root/>"},
-        {"an element left open", whole.left(whole.indexOf("</Paragraphs>")) + "<FTParagraph>" + whole.mid(whole.indexOf("</Paragraphs>"))},
+        {"an element left open", whole.left(listEnd) + "<FTParagraph>" + whole.mid(listEnd)},
+        {"cut off inside the list of paragraphs", whole.left(listEnd)},
+        {"cut off inside the last tag", whole.left(end + 3)},
+        {"the root closed by another name", whole.left(end) + "</Paragraphs>"},
     };
     for (const XmlRoad &road : kXmlRoads) {
         for (const auto &xml : broken) {
             SCOPED_TRACE(std::string(road.name) + ", " + xml.name);
             EditHost host;
             FTDocument &document = *host.control->getDoc();
-            host.control->setText(QStringLiteral("Anfang\rEnde"));
-            document.setInsertionPoint(1, 4, false);
-            type(host.control, QStringLiteral("!"));
+            typeBehindTwoParagraphs(host);
             document.selectSegment(FTInsertionOffset(&document, 0, 2, false), FTInsertionOffset(&document, 1, 2, false));
             const QString before = document.getXML();
             const QString undoBefore = host.control->getUndoManager()->getUndoName();
@@ -94,4 +107,53 @@
     }
 }
 
+// Nothing selected: the caret stays where it stood (a drop moves it before the XML is read).
+TEST(ControlMalformedXml, XmlThatDoesNotReadWholeLeavesTheCaret)
+{
+    const QByteArray whole = twoParagraphs();
+    const qsizetype end = whole.lastIndexOf("</root>");
+    ASSERT_GT(end, 0);
+    for (const XmlRoad &road : kXmlRoads) {
+        if (!road.inPlaceOfSelection)
+            continue;
+        SCOPED_TRACE(road.name);
+        EditHost host;
+        typeBehindTwoParagraphs(host);
+        FTDocument &document = *host.control->getDoc();
+        document.setInsertionPoint(0, 3, false);
+        const QString before = document.getXML();
+        const FTInsertionOffset caretBefore = document.getInsertionOffset();
+
+        road.insert(*host.control, whole.left(end));
+
+        EXPECT_TRUE(document.getXML() == before);
+        EXPECT_FALSE(document.isSelected());
+        FTInsertionOffset caret = document.getInsertionOffset();
+        EXPECT_EQ(caret.compare(caretBefore), 0);
+    }
+}
+
+TEST(ControlMalformedXml, WholeXmlGoesInOnEveryRoad)
+{
+    const QByteArray whole = twoParagraphs();
+    for (const XmlRoad &road : kXmlRoads) {
+        SCOPED_TRACE(road.name);
+        EditHost host;
+        typeBehindTwoParagraphs(host);
+        FTDocument &document = *host.control->getDoc();
+        if (road.inPlaceOfSelection)
+            document.selectSegment(FTInsertionOffset(&document, 0, 2, false), FTInsertionOffset(&document, 1, 2, false));
+
+        road.insert(*host.control, whole);
+
+        const QString after = text(host.control);
+        const qsizetype first = after.indexOf(QStringLiteral("Erster Absatz"));
+        EXPECT_GE(first, 0);
+        EXPECT_GT(after.indexOf(QStringLiteral("Zweiter Absatz")), first);
+        EXPECT_TRUE(after.startsWith(QStringLiteral("An")));
+        EXPECT_TRUE(after.endsWith(QStringLiteral("de!")));
+        EXPECT_EQ(after.contains(QStringLiteral("fang")), !road.inPlaceOfSelection);
+    }
+}
+
 } // namespace
